The scripted bedroom door and drawer run is played once, and its trace is checked only for expected events and their order. If the same script and seed began to give different walks, presses or door movements from one run to the next, these tests could still pass. Add coverage that plays this run twice and requires those events to match, frame and game time included, so that scripted runs stay trustworthy as evidence.

The present test calls play("bedroom_door_and_drawer.txt", 90) once, then looks for events with find and count. Those checks say that certain things happen, and partly in which order, but they do not look at when each one happens. A scripted run is only good evidence if the same script and seed lead to the same run. The trace header promises exactly that, since it says that two runs with the same seed and script match. Nothing in this test holds the program to that promise for the doors.

Take a walk that arrives on frame 1200 in one run and on frame 1201 in the next. Under the present lines both runs count it as one arrived walk, so the drift goes unnoticed. With the new case, the two walk lines differ in their frame stamp, and the comparison stops at that line and shows both texts. If both runs arrive on frame 1200 with the same data, the lines are equal and the case passes.

I compare the walk, click, doorButton and door events rather than the whole trace. Comparing every line would be stricter, but each run gets its own temporary folders for its settings and trace, and some other event might mention such a path. That would make the case fail for a reason unrelated to doors. The four chosen kinds are among the ones the existing test already relies on, and they cover the chain from walking, through pressing the button, to the door or drawer moving. I also leave the seed alone: a different seed may legitimately change the run, so it proves nothing about repeatability.

A small helper, linesOf, collects the full lines of one kind of event in trace order. It matches the event name with its closing quote, so asking for door does not also pick up doorButton. It builds on RunTrace::find and resumes one line after each match, in the same way that RunTrace::count does. Keeping the whole line matters, because the frame and game time are part of what should repeat. Both tests should play the same script for the same 90 seconds, so I put that call into playDoorAndDrawer. Otherwise the script name and duration could drift apart between the two cases.

An empty list is the edge case to guard against. If an event were renamed, both runs would yield no lines and two empty lists would compare equal. The case therefore requires at least one line of each kind from the first run. It then requires equal counts before it compares by index, so a missing or additional event is reported as a count mismatch and the loop never reads past the end of the shorter list. Both exit codes are asserted first, because a failed run would make the comparison meaningless.

The cost is two more headless runs of 90 seconds of run time each, which seems acceptable for a property that the other checks depend on. The existing expectations keep their meaning, as only the way the run is started moves into the shared helper. The comment at the top of the file describes a single run whose trace is read back, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // A scripted run of the game scene through the program itself: out of the start bedroom by the vent,
-// the master bedroom's door and a drawer of its chest opened with the door button, the trace read back.
+// the master bedroom's door and a drawer of its chest opened with the door button, the trace read back
+// and compared between two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
     return playHouse(kRuns + script, seconds, {});
 }
 
+RunTrace playDoorAndDrawer() { return play("bedroom_door_and_drawer.txt", 90); }
+
+// The whole lines of one kind of event, frame and game time included, in the order of the trace.
+std::vector<std::string> linesOf(const RunTrace& r, const std::string& event) {
+    const std::string part = "\"event\":\"" + event + "\"";
+    std::vector<std::string> out;
+    for (int i = r.find({part}); i >= 0; i = r.find({part}, i + 1)) out.push_back(r.lines[i]);
+    return out;
+}
+
 TEST(HouseDoorsRun, ThePlayerOpensTheMasterBedroomDoorAndADrawerOfItsChest) {
-    RunTrace r = play("bedroom_door_and_drawer.txt", 90);
+    RunTrace r = playDoorAndDrawer();
     ASSERT_EQ(r.code, 0) << r.err;
     const int walks = r.count({"\"event\":\"walk\"", "\"result\""});
     EXPECT_EQ(walks, 9);
@@ -53,5 +64,21 @@
               slides);
 }
 
+TEST(HouseDoorsRun, TheSameSeedAndScriptRepeatTheWalksPressesAndDoors) {
+    const RunTrace first = playDoorAndDrawer();
+    ASSERT_EQ(first.code, 0) << first.err;
+    const RunTrace second = playDoorAndDrawer();
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    for (const char* event : {"walk", "click", "doorButton", "door"}) {
+        SCOPED_TRACE(event);
+        const std::vector<std::string> expected = linesOf(first, event);
+        const std::vector<std::string> repeated = linesOf(second, event);
+        ASSERT_FALSE(expected.empty()) << "nothing to compare";
+        ASSERT_EQ(repeated.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(repeated[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace moat::test
